Untangle how a drawn world frame stacks its front layers and records its timings. Today `render_world` puts the floating combat texts and the front's fading last screen around the HUD frame by repeated inserts at shifting positions, so the final bottom-to-top order is stated in no single place and is easy to break when a layer is added. The elapsed-millisecond conversion and the capped sample lists are also written out again at each use. We want the layer order readable in one place and the timing code stated once, with the same picture, fade opacity and measurements as now.

The part of `render_world` that worries me is the composition of the front layers. It starts from whatever `over_world` returns, bottom first, with the HUD's own frame at the front. It then changes that vector in place: the floating combat texts go in at `begin() + 1`, the result of `split_hud_layers` goes in at `begin()`, and the fading screen goes in at `begin() + 1` again. The same index means "above the HUD" the first time and "below the HUD's controls" the second time, because the split has shifted everything by one in between.

Take an example where `over_world` gives two frames, the HUD and a sheet, and both the texts and the fading screen exist. After the first insert the vector is HUD, texts, sheet. The split makes it figures, controls, texts, sheet. The last insert makes it figures, fading screen, controls, texts, sheet. That result is right, and it matches the comment that puts the fading screen between the HUD's figures and its controls. However, a reader only learns the order by replaying three inserts, and anyone who adds a fourth layer has to replay them too.

The emptiness check is part of the same awkwardness. `!layers.empty()` guards the entry's fade, then the floating texts, and then appears a third time inside the fade condition. Nothing between those checks removes a frame, so all three ask the same question about the same HUD frame.

The measurements of the frame have a smaller version of the problem. The expression that turns a difference of time points into `double` milliseconds is written out for `receive_ms`, for `frame_ms`, for the time spent on the whole frame and for `frame_render_ms`. The rule that a full sample list loses its oldest entry before the new one goes in is written once for `advance_ms` and once for `render_ms`. The comment there says that the two lists must stay paired, so a single statement of the rule is safer than two that must be kept equal by hand.

For the layers, I separate making the extra frames from ordering them. `floating_texts` makes the texts frame from the HUD frame, and `fading_screen` gives the front's last screen or nothing. `stack_layers` then takes the frames and both optionals and builds the final vector strictly from bottom to top: figures and fading screen if there is one, then the HUD frame, then the texts if there are any, then the rest. With no position arithmetic inside the stack, the code reads in the same order as the picture.

With the same two-frame input, both optionals present, `stack_layers` pushes figures, fading screen, what the split left of the HUD, texts and sheet, which is the sequence the present inserts reach. With texts but no fading screen it gives HUD, texts, sheet, and the HUD frame is not split. With a fading screen but no texts it gives figures, fading screen, controls, sheet. With neither it gives back HUD and sheet. In each of these cases the present code ends with the same sequence.

One ordering constraint has to survive. The present code makes the floating texts while the HUD frame is still whole, and only afterwards calls `split_hud_layers` on it. `split_hud_layers` probably moves part of that frame's content into the frame it returns, so `floater_frame` could see a different HUD frame if the split came first. I therefore make both optional frames before calling `stack_layers`, and the split happens only inside it, just before the remaining HUD frame is moved into the result.

The opacity handed to `world_fade_drawn` needs the same care, because `stack_layers` consumes the fading frame. `render_world` reads `interface_opacity` into `faded` before moving the optional away. When there is no fading screen, `faded` stays empty, as it does today. Returning the opacity from `stack_layers` would also work, but it would give a function about order a second job.

I considered making these steps members of `App::Parts`, which is how the larger frame steps are organised. That would mean declaring them in `parts.hpp` for the sake of details that only this frame code uses. The program already has free functions over `App::Parts`, `status_title` and `status_line`, so file-local functions follow an existing pattern. `stack_layers` and `fading_screen` do not need the app at all; they get exactly the values they read.

I also considered keeping the in-place inserts and only explaining them with better comments. That would leave the shifting index, and the comments would go stale with the next layer. Building a second vector costs one allocation and a few moves per drawn frame. Each `FrontFrame` is a self-contained value, so moving it is safe, and the frames' contents are not copied. Reserving room for three more frames covers the largest case, because the figures, the fading screen and the texts are the only possible additions.

The empty case stays with the caller. `stack_layers` takes the front of its input as the HUD frame, so it must not receive an empty vector. All the work on the HUD frame now sits under the single existing check that `layers` is not empty, including the call to `stack_layers`. If `over_world` returns nothing, `pointer_cursor` still receives the empty vector, as before.

There is one small difference in when the clock is read. The present code calls `now()` for the fading screen only once it knows that a fade is wanted. The call now happens whenever there is a HUD frame, and `fading_screen` returns early if `fade_menu` is off or `entry_started` is empty. The instant used for an actual fade is still taken after the texts have been made, so the opacity follows the same moment in the frame.

For the timings, `elapsed_ms` takes the two time points and returns a `double`, and the callers that store a `float` keep their cast. If `frame_clock` lies 16.5 ms before `t`, `frame_ms` becomes 16.5 both now and afterwards, and the clamp of negative values stays where it is. `keep_sample` receives the limit as an argument: a list that already holds `kAdvanceSamples` entries loses its first and gains the new one at the end, and a shorter list just grows. `advance_ms` is still filled before `render_ms`, so the lists stay paired.

A test should pin the sequence that reaches `view.render`, since that is what a mistake here would change on screen. The useful cases are texts alone, fading screen alone, both and neither, each with at least one sheet above the HUD so that the tail is checked too. I would also check that `world_fade_drawn` gets the fading frame's opacity in the fading cases and nothing otherwise. For the samples, filling a list past `kAdvanceSamples` should leave its size at the limit with the newest value last. Finally, the code uses `std::optional`, `std::span`, `std::vector`, `std::move` and move iterators directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -8,6 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "qm_client/walk/hud_layer/focus.hpp"
 #include "qm_client/play/play_ui.hpp"
@@ -35,6 +40,55 @@
     }
 }
 
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Adds a sample to a list of at most `limit`: a full list loses its oldest.
+void keep_sample(auto& samples, std::size_t limit, float ms) {
+    if (samples.size() >= limit) samples.erase(samples.begin());
+    samples.push_back(ms);
+}
+
+using qm_render::front::FrontFrame;
+
+// The floating combat texts of this frame, at the HUD's unit and text size;
+// none when there is nothing to show.
+std::optional<FrontFrame> floating_texts(App::Parts& app, FrontFrame& hud,
+                                         std::span<qm_render::character::CharacterDraw> draws) {
+    const hud_layer::HudLayerState& shown = app.hud.state();
+    const float unit = shown.hud_layout ? shown.hud_layout->unit : app.panels.interface_settings().hud_scale;
+    const float text_scale = shown.hud_input ? shown.hud_input->text_scale : 1.0f;
+    return app.acting.floater_frame(hud, unit, text_scale, draws, app.acting_context());
+}
+
+// With reduce motion the front's last screen fades out over the world in
+// place of the descent; none when it does not fade now.
+std::optional<FrontFrame> fading_screen(const arrival::ArrivalState& entering, const WorldEntry& descent,
+                                        Clock::time_point at) {
+    if (!descent.fade_menu || !entering.entry_started) return std::nullopt;
+    return fading_menu_frame(at, entering.last_screen_frame, *entering.entry_started);
+}
+
+// The order of the layers over the world, written bottom first. `over` is not
+// empty and starts with the HUD's own frame. A fading screen lies between the
+// HUD's figures and its controls, so the HUD's frame is split round it; the
+// floating texts lie over the HUD's own frame and under everything else.
+std::vector<FrontFrame> stack_layers(std::vector<FrontFrame> over, std::optional<FrontFrame> texts,
+                                     std::optional<FrontFrame> fading) {
+    std::vector<FrontFrame> stacked;
+    stacked.reserve(over.size() + 3);
+    FrontFrame& hud = over.front();
+    if (fading) {
+        stacked.push_back(split_hud_layers(hud));
+        stacked.push_back(std::move(*fading));
+    }
+    stacked.push_back(std::move(hud));
+    if (texts) stacked.push_back(std::move(*texts));
+    stacked.insert(stacked.end(), std::make_move_iterator(over.begin() + 1), std::make_move_iterator(over.end()));
+    return stacked;
+}
+
 // A chosen character without health lies downed.
 bool lies_downed(const play::PlayUi* play) {
     return play != nullptr && play->play_state.character && play->play_state.character->hp < 1;
@@ -59,10 +113,10 @@
     const Clock::time_point received_from = now();
     if (auto r = receive(); !r) return r;
     const Clock::time_point t = now();
-    const double receive_ms = std::chrono::duration<double, std::milli>(t - received_from).count();
+    const double receive_ms = elapsed_ms(received_from, t);
 
     // 2. The frame's time step, and the drawn own place eased on by it.
-    frame_ms = static_cast<float>(std::chrono::duration<double, std::milli>(t - frame_clock).count());
+    frame_ms = static_cast<float>(elapsed_ms(frame_clock, t));
     if (frame_ms < 0) frame_ms = 0;
     const double dt = std::min(seconds_between(frame_clock, t), kMaxStep);
     frame_clock = t;
@@ -123,12 +177,9 @@
         hud.notice_alerts(hud_context());
         frame_render_ms = 0;
         if (auto r = render_world(dt); !r) return r;
-        const double spent = std::chrono::duration<double, std::milli>(now() - received_from).count();
         // One sample of each per drawn world frame, so the two stay paired.
-        if (advance_ms.size() >= kAdvanceSamples) advance_ms.erase(advance_ms.begin());
-        advance_ms.push_back(static_cast<float>(spent));
-        if (render_ms.size() >= kAdvanceSamples) render_ms.erase(render_ms.begin());
-        render_ms.push_back(frame_render_ms);
+        keep_sample(advance_ms, kAdvanceSamples, static_cast<float>(elapsed_ms(received_from, now())));
+        keep_sample(render_ms, kAdvanceSamples, frame_render_ms);
     }
     // 10. The status report every two seconds.
     if (seconds_between(report_clock, t) >= static_cast<double>(kStatusEvery.count())) {
@@ -362,30 +413,17 @@
                                                     .day = front_look.day_theme,
                                                     .text_scale = front_look.text_scale,
                                                     .reduce_motion = reduce_motion});
-        }
-        // The floating combat texts lie over the world and the HUD's own frame.
-        if (!layers.empty()) {
-            const hud_layer::HudLayerState& shown = hud.state();
-            const float unit = shown.hud_layout ? shown.hud_layout->unit : panels.interface_settings().hud_scale;
-            const float text_scale = shown.hud_input ? shown.hud_input->text_scale : 1.0f;
-            if (auto texts = acting.floater_frame(layers.front(), unit, text_scale, draws, acting_context())) {
-                layers.insert(layers.begin() + 1, std::move(*texts));
-            }
-        }
-        // With reduce motion the front's last screen fades out over the world
-        // in place of the descent: between the HUD's figures and its controls.
-        const arrival::ArrivalState& entering = arrival.state();
-        if (descent.fade_menu && !layers.empty() && entering.entry_started) {
-            if (auto fading = fading_menu_frame(now(), entering.last_screen_frame, *entering.entry_started)) {
-                faded = fading->interface_opacity;
-                layers.insert(layers.begin(), split_hud_layers(layers.front()));
-                layers.insert(layers.begin() + 1, std::move(*fading));
-            }
+            // The frames that go next to the HUD's own are made while it is
+            // still whole: stacking the layers may split it.
+            std::optional<FrontFrame> texts = floating_texts(*this, layers.front(), draws);
+            std::optional<FrontFrame> fading = fading_screen(arrival.state(), descent, now());
+            if (fading) faded = fading->interface_opacity;
+            layers = stack_layers(std::move(layers), std::move(texts), std::move(fading));
         }
         pointer_cursor(layers);
     }
     auto outcome = view.render(record, layers);
-    frame_render_ms = static_cast<float>(std::chrono::duration<double, std::milli>(now() - render_start).count());
+    frame_render_ms = static_cast<float>(elapsed_ms(render_start, now()));
     if (!outcome) return fail(outcome.error());
     if (!*outcome) return {};
     const qm_render::gpu::Counters& counters = **outcome;
